Tidy up the setup in the kit entrance tests. Two tests, the one for the start and end position and the one for the delay, repeat the same arrangement of a fixed-height label, its wrapper and a column without margins. The two tests about rebuilt rows spell out the full row-building call five times, with the same label and mostly the same arguments. The values that tell the cases apart get lost in this, and a copy can drift unnoticed. Each of these tests should show mainly what is particular to it. All checks, timings, sizes and parameters must stay as they are.

Two kinds of setup are repeated here. The test startsAsideAndFadedThenEndsInPlace and the test delayedAndStartedWhenShown both create a QVBoxLayout on a local host, set its margins to zero, make a QLabel that says "Hello", fix its height, wrap it in a NuvexEntrance and add the wrapper to the layout. Only the fixed height, 200 in one and 100 in the other, and the NuvexEntranceParams differ.

The second kind is the row build. The test rebuiltRowsGoOnThenStandStill calls NuvexEntrance::forRow three times, and rebuildBeforeTheShowWaitsToo calls it twice. Each call makes a new QLabel "a" and passes the same slot and the same &list. In the first of these tests the braces {.durationMs = 400} are also written out three times. What matters in each call is firstBuild, which is true once and then false, and that argument sits in the middle of a long line.

The repetition carries a small risk as well as noise. The zero margins and the fixed height are part of what the position checks rest on. relativeOffset is a share of the content's own size, so a start position follows from the label's height. If somebody changed the layout in one copy and not in the other, the two tests would no longer measure the same arrangement, and nothing in the code would point that out.

I put the column setup into a function entranceAlone in the anonymous namespace. It takes the host, the label's height and the params, and it returns the NuvexEntrance. Both tests also need the label, and they can get it from e->child(), which the header declares as a QWidget*. Position and size are QWidget properties, so the wider static type is enough for geometry checks, and the function does not need a second return value or an out parameter.

I considered a small struct that owns the host, the layout, the label and the wrapper, and that also shows the host. It would remove a few more lines, but it would hide when the host is resized and shown. In the delayed test the checks on isWaitingForShow() and isRunning() come right after the wrapper is placed and before any show, so the order is the subject of that test. Leaving the host as a local variable in each test keeps that sequence readable, and it keeps host.resize(300, 200) beside the case that depends on it.

For the rows I add buildRow, which makes the label and forwards params, firstBuild, slot and list to forRow. It returns QWidget*, as forRow does, and does not cast to NuvexEntrance*. The third build in rebuiltRowsGoOnThenStandStill expects the bare row and goes on to check its parentWidget(), so a helper that returned only an entrance would give a null pointer exactly where the widget is needed. The qobject_cast therefore stays in the tests, where it also says which builds are expected to enter.

Take the case "from below, by a share of its height", with a relativeOffset of (0, 0.05). Today the test fixes the label at 200 pixels, so the share comes to 10 pixels. With entranceAlone(&host, 200, ...) the label is again fixed at 200 and the same params reach the constructor, so the share is still 10. In the delayed test the label is 100 high and the share is 0.2, which makes 20 pixels both before and after.

For the rows, the first build passes true, its animation is moved to 150, and the second build passes false and is expected to stand at 150. With buildRow the same label text, the same duration of 400 and the same slot go into forRow in the same order, so the second entrance has the same state to continue from. The slot must be passed by reference, because forRow updates it and the test compares it with first and then with second. A copy would leave the test's own slot empty.

Ownership needs a short look too. The layout is still constructed on the host, and the wrapper still gets the host as its parent, so both still go away with the local QWidget. Each call to buildRow has to make a new label, since a rebuild stands for a list that makes its rows afresh. Sharing one label between builds would change what is tested. The params go in as const references, and a temporary written in the call lives until the call returns, by which time the constructor or forRow has taken its own copy by value.

No new case is needed, because the aim is to keep what these tests pin down and make it easier to see. The checks on slot, on the time of 150, on the bare row's parent and on the waiting state all stay word for word. Both helpers use only types that the tests already use, so the includes do not change, and the anonymous namespace keeps the new names local to this test.

@@ -17,6 +17,24 @@
 void finish(QVariantAnimation* anim) {
     QVERIFY(anim);
     anim->setCurrentTime(anim->totalDuration());
+}
+
+// An entrance over a label of a fixed height, alone in its host's column. The column has no
+// margins, so a host of the same height leaves the label exactly its own place.
+NuvexEntrance* entranceAlone(QWidget* host, int contentHeight, const NuvexEntranceParams& params) {
+    auto* lay = new QVBoxLayout(host);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QLabel(QStringLiteral("Hello"));
+    content->setFixedHeight(contentHeight);
+    auto* e = new NuvexEntrance(content, params, host);
+    lay->addWidget(e);
+    return e;
+}
+
+// Builds the one row of a list that makes its rows anew: a new label on each build, while `slot`
+// keeps the row's entrance from one build to the next. The row may come back bare.
+QWidget* buildRow(const NuvexEntranceParams& params, bool firstBuild, QPointer<NuvexEntrance>& slot, QWidget* list) {
+    return NuvexEntrance::forRow(new QLabel(QStringLiteral("a")), params, firstBuild, slot, list);
 }
 
 } // namespace
@@ -40,12 +58,8 @@
         QFETCH(QPointF, relative);
         QFETCH(QPoint, start);
         QWidget host;
-        auto* lay = new QVBoxLayout(&host);
-        lay->setContentsMargins(0, 0, 0, 0);
-        auto* content = new QLabel(QStringLiteral("Hello"));
-        content->setFixedHeight(200);
-        auto* e = new NuvexEntrance(content, {.durationMs = 450, .offset = offset, .relativeOffset = relative}, &host);
-        lay->addWidget(e);
+        auto* e = entranceAlone(&host, 200, {.durationMs = 450, .offset = offset, .relativeOffset = relative});
+        QWidget* content = e->child();
         host.resize(300, 200);
         host.show();
         kittest::flush();
@@ -132,17 +146,16 @@
     void rebuiltRowsGoOnThenStandStill() {
         QWidget list;
         QPointer<NuvexEntrance> slot;
-        auto* first = qobject_cast<NuvexEntrance*>(
-            NuvexEntrance::forRow(new QLabel(QStringLiteral("a")), {.durationMs = 400}, true, slot, &list));
+        const NuvexEntranceParams params{.durationMs = 400};
+        auto* first = qobject_cast<NuvexEntrance*>(buildRow(params, true, slot, &list));
         QVERIFY(first && slot == first);
         first->animation()->setCurrentTime(150);
-        auto* second = qobject_cast<NuvexEntrance*>(
-            NuvexEntrance::forRow(new QLabel(QStringLiteral("a")), {.durationMs = 400}, false, slot, &list));
+        auto* second = qobject_cast<NuvexEntrance*>(buildRow(params, false, slot, &list));
         QVERIFY(second && slot == second);
         QCOMPARE(second->animation()->currentTime(), 150);
         delete first;
         finish(second->animation());
-        QWidget* third = NuvexEntrance::forRow(new QLabel(QStringLiteral("a")), {.durationMs = 400}, false, slot, &list);
+        QWidget* third = buildRow(params, false, slot, &list);
         QVERIFY(!qobject_cast<NuvexEntrance*>(third));
         QCOMPARE(third->parentWidget(), &list);
     }
@@ -157,14 +170,9 @@
     void delayedAndStartedWhenShown() {
         QFETCH(bool, whenShown);
         QWidget host;
-        auto* lay = new QVBoxLayout(&host);
-        lay->setContentsMargins(0, 0, 0, 0);
-        auto* content = new QLabel(QStringLiteral("Hello"));
-        content->setFixedHeight(100);
-        auto* e = new NuvexEntrance(content, {.durationMs = 400, .delayMs = 240, .relativeOffset = QPointF(0, 0.2),
-                                              .fadeCurve = toolkit::curves::easeOut(), .startWhenShown = whenShown},
-                                    &host);
-        lay->addWidget(e);
+        auto* e = entranceAlone(&host, 100, {.durationMs = 400, .delayMs = 240, .relativeOffset = QPointF(0, 0.2),
+                                             .fadeCurve = toolkit::curves::easeOut(), .startWhenShown = whenShown});
+        QWidget* content = e->child();
         QCOMPARE(e->isWaitingForShow(), whenShown);
         QCOMPARE(e->isRunning(), !whenShown);
         QCOMPARE(e->opacity(), 0.0);
@@ -190,8 +198,8 @@
         QWidget list;
         QPointer<NuvexEntrance> slot;
         const NuvexEntranceParams params{.durationMs = 400, .delayMs = 80, .startWhenShown = true};
-        auto* first = qobject_cast<NuvexEntrance*>(NuvexEntrance::forRow(new QLabel(QStringLiteral("a")), params, true, slot, &list));
-        auto* second = qobject_cast<NuvexEntrance*>(NuvexEntrance::forRow(new QLabel(QStringLiteral("a")), params, false, slot, &list));
+        auto* first = qobject_cast<NuvexEntrance*>(buildRow(params, true, slot, &list));
+        auto* second = qobject_cast<NuvexEntrance*>(buildRow(params, false, slot, &list));
         QVERIFY(first && second);
         QVERIFY(second->isWaitingForShow());
         delete first;
